The check made on an output path before writing gives misleading or missing answers. When the system denies access to the output's folder, the user reads that the folder does not exist. The same text appears when a file stands in the middle of the folder's path. A path whose links form a loop, or whose name is too long, can be accepted although nothing can land there. An open SQLite database's file list that fails partway passes as complete. The refusal should state the real cause in these cases, keeping today's text for folders that really are missing.

The weakness starts in statOf. It returns an empty optional for any failure of stat, and its own comment admits that a dangling link and a folder without search permission give the same answer. The errno value that separates them is lost before checkKind can look at it, so everything checkKind says about a failed stat is a guess made afterwards.

The guess goes wrong at the folder. When statOf(folder) is empty, checkKind asks QFileInfo::exists(folder) and reports that the folder does not exist if the answer is false. The branch commented as unreadable is meant for the folder that is there but cannot be examined. However, QFileInfo has to ask the system the same question under the same permissions, so it most probably answers false as well. The unreadable branch is then practically never taken, and a permission problem is reported as a missing folder.

Take /srv/closed/reports/out.pdf, where reports exists but the process has no search permission on /srv/closed. Today stat fails for the path and for /srv/closed/reports, exists gives false, and the user reads "Não é possível gravar em /srv/closed/reports/out.pdf: a pasta /srv/closed/reports não existe." The user then tries to create a folder that is already there. With errno kept, the value is EACCES and the reason becomes "a pasta /srv/closed/reports não pode ser acessada (Permission denied).", with the text in parentheses following the system's locale.

The second example is /tmp/a.txt/sub/out.pdf, where a.txt is a regular file. The folder is /tmp/a.txt/sub, stat fails with ENOTDIR, and today's text again says that this folder does not exist. That is literally true, but creating it is impossible while a.txt is in the way. The useful answer is "/tmp/a.txt não é uma pasta.", which reuses the sentence checkKind already has for a folder that turns out to be a file.

I let statOf hand out errno through an optional pointer rather than change its return type. The callers that only compare device and inode numbers need nothing more than the optional, and they can keep calling it with one argument. A result type carrying both values would touch those callers for no gain. One detail matters here: errno has to be read in the same full expression as the stat call, because the temporary QByteArray from encodeName is destroyed at the end of that expression, and freeing memory could disturb the value.

The folder rules move into checkFolder, which receives the path to name in the message and the folder to examine. ENOENT keeps the present sentence word for word, and so does a folder that exists but is not a directory. Any other failure, except an ENOTDIR whose offending file can be found, gets the sentence with the system's own reason. I do not invent a Portuguese phrase for every errno value, since strerror already covers the rare ones, such as an I/O error on a network mount.

For ENOTDIR I need the offending part of the path, and stat does not name it. fileInFolderPath walks upwards from the folder until stat succeeds. For /tmp/a.txt/sub the first step up is /tmp/a.txt, which answers and is not a directory, so it is returned. The loop ends at the root, where absolutePath gives the same path back.

Links make that walk less certain. If /a/link points to /b.txt/x, with b.txt a file, then stat fails on /a/link and succeeds on /a, which is a perfectly good folder. Blaming /a would be a new false statement. The helper therefore returns an empty string when the first part that answers is a directory, and checkFolder falls through to the sentence with the system's reason.

Two failures of the path itself deserve a refusal before the folder is considered. With ELOOP, as when out.pdf is a link to itself, today's code finds that the link's folder exists and accepts the path, although no file lies at the end of the links. With ENAMETOOLONG, a file name beyond the limit is accepted in the same way whenever its folder is fine. Both are certain at this point, and checkOutputTarget exists to answer before anything is written. These are new refusals, so callers will see an Error earlier than they do now.

EACCES on the path itself is different, and I leave it alone. If the folder answers stat and is a directory, the path still passes and the writer reports the system's reason, as the present comment intends. Refusing there would widen the check into a permission test, which access rights and mount options make hard to get right in advance. The comment about the writer has to move, because it now describes only this case and no longer the folder.

The database side has a similar loss of information. If exec fails on pragma database_list, the path is refused, on the stated ground that no file can be ruled out without the list. But the while loop treats a false from list.next() as the end of the list, and QSqlQuery also returns false when a fetch fails. In that case the files after the last good row are never compared, and the path passes against the very reasoning in the comment.

After the loop I therefore ask whether list.lastError() is valid and refuse with the same sentence that the exec failure uses. A small lambda builds that Error for both throws, so the texts cannot drift apart. It reads lastError() when it is called, so each throw carries the error current at that moment. A match found before the failure still wins, because it is thrown inside the loop and is more specific than the failed read. A normal end of the list leaves no error set, so ordinary checks are unaffected.

No signature that other files use changes. The windows and the command-line tools keep calling checkOutputTarget and checkLibraryOutputTarget as they do, and they still receive a koral::Error with the path first and the reason after it. Only the reason differs in the folder cases, and the new refusals arrive through the same type.

Tests should pin the whole message for a file in the middle of the path, and the unchanged text for a missing folder, both directly and through a dangling link. A self-referencing link and a 300-character file name should both be refused. The permission case needs a folder with its mode cleared and must be skipped when run as root, since root passes the search check. For that case I would compare the Portuguese part and the folder, not the strerror text, which depends on the locale. The interrupted list is hard to provoke with a real SQLite connection, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -24,12 +26,24 @@
     return Error(QStringLiteral("Não é possível gravar em %1: %2").arg(path, reason));
 }
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Empty on any failure of stat, not just a missing file: a dangling link or a folder without
-// search permission gives the same answer. stat follows links, so the result describes the target.
-std::optional<struct stat> statOf(const QString &path)
+// search permission gives the same answer. A caller that must tell them apart passes error, which
+// receives the errno of the failure, or 0 when there is none. stat follows links, so the result
+// describes the target.
+std::optional<struct stat> statOf(const QString &path, int *error = nullptr)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // errno is read in the same expression, before the encoded name is freed.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error)
+        *error = failure;
+    if (failure != 0)
         return std::nullopt;
     return info;
 }
@@ -76,12 +90,53 @@
                             : QDir(folder).filePath(info.fileName());
 }
 
+// The part of a folder's path that is a file, where only a folder can be: /a/b.txt for
+// /a/b.txt/c. Empty when no such part is found.
+QString fileInFolderPath(const QString &folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part) // the root
+            return QString();
+        part = above;
+        // The first part that answers can still be a folder, when the file is met inside the
+        // target of a link below it.
+        if (const std::optional<struct stat> info = statOf(part))
+            return S_ISDIR(info->st_mode) ? QString() : part;
+    }
+}
+
+// Refuses the path when the folder its output goes to is missing, is no folder or cannot be
+// examined.
+void checkFolder(const QString &path, const QString &folder)
+{
+    int error = 0;
+    const std::optional<struct stat> info = statOf(folder, &error);
+    if (info) {
+        if (!S_ISDIR(info->st_mode))
+            throw refused(path, QStringLiteral("%1 não é uma pasta.").arg(folder));
+        return;
+    }
+    if (error == ENOENT)
+        throw refused(path, QStringLiteral("a pasta %1 não existe.").arg(folder));
+    if (error == ENOTDIR) {
+        const QString file = fileInFolderPath(folder);
+        if (!file.isEmpty())
+            throw refused(path, QStringLiteral("%1 não é uma pasta.").arg(file));
+    }
+    throw refused(path,
+                  QStringLiteral("a pasta %1 não pode ser acessada (%2).")
+                      .arg(folder, systemReason(error)));
+}
+
 void checkKind(const QString &path)
 {
     if (path.trimmed().isEmpty())
         throw Error(QStringLiteral("O arquivo de saída não foi informado."));
     const QFileInfo link(path);
-    const std::optional<struct stat> target = statOf(path);
+    int error = 0;
+    const std::optional<struct stat> target = statOf(path, &error);
     if (target) {
         const QString kind = notRegular(*target);
         if (kind.isEmpty())
@@ -91,17 +146,19 @@
                           QStringLiteral("aponta para %1, que %2.").arg(landingPath(path), kind));
         throw refused(path, kind + u'.');
     }
-    // Reached only when stat failed. For a dangling link the folder that matters is the target's:
-    // out.pdf pointing to /b/x.pdf needs /b, not the link's own folder.
-    const QString folder = QFileInfo(landingPath(path)).absolutePath();
-    const std::optional<struct stat> folderInfo = statOf(folder);
-    if (!folderInfo) {
-        if (!QFileInfo::exists(folder))
-            throw refused(path, QStringLiteral("a pasta %1 não existe.").arg(folder));
-        return; // unreadable: the writer names the system's reason
-    }
-    if (!S_ISDIR(folderInfo->st_mode))
-        throw refused(path, QStringLiteral("%1 não é uma pasta.").arg(folder));
+    // Reached only when stat failed. In these two cases the path leads to no file that an output
+    // could land on, even when the folder is fine.
+    if (error == ELOOP)
+        throw refused(path,
+                      QStringLiteral("os links do caminho formam um ciclo ou são muitos (%1).")
+                          .arg(systemReason(error)));
+    if (error == ENAMETOOLONG)
+        throw refused(path,
+                      QStringLiteral("o nome é longo demais (%1).").arg(systemReason(error)));
+    // For a dangling link the folder that matters is the target's: out.pdf pointing to /b/x.pdf
+    // needs /b, not the link's own folder. A file that cannot be examined in a folder that can
+    // passes: the writer names the system's reason.
+    checkFolder(path, QFileInfo(landingPath(path)).absolutePath());
 }
 
 bool sameFile(const QString &target,
@@ -126,12 +183,15 @@
         return;
     QSqlQuery list(db);
     list.setForwardOnly(true);
-    // Without the list no file can be ruled out, so a failure refuses the path instead of letting
-    // it pass.
+    // Without the whole list no file can be ruled out, so a failure refuses the path instead of
+    // letting it pass.
+    const auto unread = [&path, &list] {
+        return refused(path,
+                       QStringLiteral("os arquivos do banco de dados não puderam ser lidos (%1).")
+                           .arg(list.lastError().text()));
+    };
     if (!list.exec(QStringLiteral("pragma database_list")))
-        throw refused(path,
-                      QStringLiteral("os arquivos do banco de dados não puderam ser lidos (%1).")
-                          .arg(list.lastError().text()));
+        throw unread();
     // Resolved before comparing, so that a dangling link to a companion not yet created is matched
     // by its target's path, not its own.
     const QString target = landingPath(path);
@@ -160,6 +220,9 @@
                                   .arg(schema, locks));
         }
     }
+    // next() is also false when a read fails midway; the files after that row were not compared.
+    if (list.lastError().isValid())
+        throw unread();
 }
 
 } // namespace
